The household form tests check the caption on the label bar after only three simple routes: two TABs in 1790, fourteen TABs in 1820 and one Shift-TAB in 1820. If the bar kept an old caption after going back, going round the ends of the form, turning to another section or pressing a key that the field ignores, the user would type into a mislabelled field. Please have the tests check the bar and the status line after such routes too, for captioned fields and for one without a caption. The form itself must not change.

The label bar on screen row 6 tells the user which field is being filled in. Three single tests look at it now. ScreenOfTheForm presses TAB twice in 1790 and expects "MALES 16 & UPWARDS". AFieldWithoutCaptionShowsAnEmptyBar presses TAB fourteen times in 1820 and expects 78 blanks. LongCaptionIsShownInCapitals presses Shift-TAB once in 1820 and expects the long caption of the last field. Each of these captions is therefore reached by a single, simple route.

The cause of the gap is that moving and captions are tested apart. The Moves suite, which is instantiated from kMoves just above the single tests, probably compares where the cursor ends and which page row is shown, but not the bar. A form that moved correctly and left the previous caption standing after some key could then pass everything. That mistake matters to a user, because the form would store the right number in a field that the screen calls something else.

I want a third table-driven suite whose rows give a year, a key script and the caption expected at the end. The other option is a caption column in kMoves, but that needs the caption of every field on which those rows end, and the present checks establish only a few captions. I would have to guess the rest or read them from the schedule, and reading them from the schedule would weaken the check. A small table of its own can stay with fields whose bars are already pinned.

Those fields are field 2 of 1790, with a caption of 18 characters, field 33 of 1820, with one of 42, and field 14 of 1820, with none. The new expectations therefore rest on bar texts that the single tests already require, and only the routes to them are new. The numbers of fields, 7 in 1790 and 34 in 1820, decide how many keys each route needs, so I state them in the comment above the table, where a reader can check the counts.

Take nine TABs in 1790. Seven of them go through all the fields and back to the surname, and two more reach field 2, so the bar must read 30 blanks, "MALES 16 & UPWARDS" and 30 blanks. Today none of the three caption tests takes that route, so a caption lost at the wrap would go unnoticed by them. With the new row TabRoundTheForm, the same script has to produce exactly that text.

Twenty Shift-TABs in 1820 are the more revealing example. The first goes from the surname to field 33, whose caption covers 42 of the 78 columns, and the other nineteen go back to field 14. The bar must then be 78 blanks. The present test reaches field 14 only from the front, so it never has the longest of these captions on the bar beforehand. A further row continues with nineteen TABs to field 33, which checks that a caption also appears again after a field without one.

The section keys need their own rows, because they redraw part of the page. PgDn and PgUp from the first section of 1820 both lead to field 13, so one more TAB arrives at field 14 and twenty more arrive at field 33. For 1790, which has no sections, I send PgDn, Up, Down, PgUp and ESC while field 2 is being edited. None of them leaves the field, so its caption has to remain.

Each row also compares row 25 with the status line of its year followed by two blanks, as ScreenOfTheForm and AFieldWithoutCaptionShowsAnEmptyBar do already. Turning to another section or going round the form gives no reason for that line to change. The scripts use enter_until_waiting and contain no F7, so the screen is read while the field is still being edited, which is when the caption matters to the user.

The expected bar has to be built in ten rows, so I want one helper, bar_with, that puts equal blanks on both sides of a caption. It suits captions of even length only. All three expected texts are even, with 0, 18 and 42 characters, and they give sides of 39, 30 and 18 blanks. I would not settle here how an odd caption is centred, so the comment states the limit. The three single tests can use the helper too. They keep comparing against the same strings as before, and the bar's format is written down once.

No check goes away: the colour checks, the cleared row 7 and the existing status line checks stay where they are. The comment at the top of the file counts two table-driven suites, so it has to count three and say what the new one covers. Nothing outside the tests needs to change. If one of the new rows ever fails, its name, such as PgUpThenTabEmptiesTheBar, tells which kind of move left the wrong text on the bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the household form on scripted keys and compares what it leaves behind: the bytes in the
- * person file, the header's slot, the person count and the screen. Two table-driven suites cover
- * storing a full household of each year and moving between fields; the single tests after them
+ * person file, the header's slot, the person count and the screen. Three table-driven suites cover
+ * storing a full household of each year, moving between fields and the caption that the label
+ * bar shows after a move; the single tests after them
  * take up numbering, tidying, counts, ESC and the look of the form. gtest builds a new fixture for
  * each test, so the person file starts empty and a first household is record 1 unless others were
  * put there before. A script run by enter must end the form, while enter_until_waiting expects the
@@ -214,6 +215,54 @@
 INSTANTIATE_TEST_SUITE_P(HouseholdEntry, Moves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Columns 2 to 79 of the label bar with `caption` in the middle. Meant for captions of even length,
+// which leave the same number of blanks on both sides.
+std::string bar_with(const std::string& caption) {
+  const std::string side((78 - caption.size()) / 2, ' ');
+  return side + caption + side;
+}
+
+// Keys that end in a field, and the caption the label bar must show there.
+struct BarCase {
+  const char* name;
+  const HouseholdSchedule* schedule;
+  std::vector<int> keys;
+  const char* caption;  // "" for a field without one
+};
+
+class LabelBar : public HouseholdFixture, public ::testing::WithParamInterface<BarCase> {};
+
+// The keys run out in the field, so the screen is the one shown while it is edited.
+TEST_P(LabelBar, ShowsTheCaptionOfTheFieldReached) {
+  const BarCase& c = GetParam();
+  enter_until_waiting(*c.schedule, c.keys);
+  EXPECT_EQ(screen_row(6, 2, 79), bar_with(c.caption));
+  EXPECT_EQ(screen_row(25, 1, 80), std::string(c.schedule->status_line) + "  ");
+}
+
+constexpr const char* kMalesCaption = "MALES 16 & UPWARDS";
+constexpr const char* kOthersCaption = "ALL OTHER PERSONS EXCEPT INDIANS NOT TAXED";
+
+// The 1790 rows end in field 2 of 7. The 1820 rows end in field 33, the last of 34, or in field 14,
+// which has no caption; PgDn and PgUp from section one lead to field 13.
+const BarCase kBars[] = {
+    {"ShiftTabBackToTheField", &kSchedule1790, then(repeat(kTab, 3), {kShiftTab}), kMalesCaption},
+    {"TabRoundTheForm", &kSchedule1790, repeat(kTab, 9), kMalesCaption},
+    {"ShiftTabRoundTheForm", &kSchedule1790, repeat(kShiftTab, 5), kMalesCaption},
+    {"KeysThatStayInTheField", &kSchedule1790,
+     then(repeat(kTab, 2), {kPgDn, kUp, kDown, kPgUp, kEsc}), kMalesCaption},
+    {"TabToTheLastField", &kSchedule1820, repeat(kTab, 33), kOthersCaption},
+    {"PgDnThenTabToTheLastField", &kSchedule1820, then({kPgDn}, repeat(kTab, 20)), kOthersCaption},
+    {"PgDnThenTabEmptiesTheBar", &kSchedule1820, {kPgDn, kTab}, ""},
+    {"PgUpThenTabEmptiesTheBar", &kSchedule1820, {kPgUp, kTab}, ""},
+    {"ShiftTabFromTheLongCaption", &kSchedule1820, repeat(kShiftTab, 20), ""},
+    {"TabBackToTheLongCaption", &kSchedule1820, then(repeat(kShiftTab, 20), repeat(kTab, 19)),
+     kOthersCaption},
+};
+
+INSTANTIATE_TEST_SUITE_P(HouseholdEntry, LabelBar, ::testing::ValuesIn(kBars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class HouseholdEntry : public HouseholdFixture {};
 
 // The slot and the count follow the record: a household that is still
@@ -351,23 +400,21 @@
   EXPECT_EQ(screen_row(7, 1, 80), "x" + std::string(78, ' ') + "x");
   EXPECT_EQ(screen_row(25, 1, 80), std::string(kSchedule1790.status_line) + "  ");
   // The caption is centred in the 78 columns: 30 + 18 + 30.
-  EXPECT_EQ(screen_row(6, 2, 79),
-            std::string(30, ' ') + "MALES 16 & UPWARDS" + std::string(30, ' '));
+  EXPECT_EQ(screen_row(6, 2, 79), bar_with("MALES 16 & UPWARDS"));
   EXPECT_EQ(con.screen().cell(2, 6).attr, con.colours().box);
 }
 
 TEST_F(HouseholdEntry, AFieldWithoutCaptionShowsAnEmptyBar) {
   // Field 14 has no caption, yet the bar keeps its colour.
   enter_until_waiting(kSchedule1820, repeat(kTab, 14));
-  EXPECT_EQ(screen_row(6, 2, 79), std::string(78, ' '));
+  EXPECT_EQ(screen_row(6, 2, 79), bar_with(""));
   EXPECT_EQ(con.screen().cell(40, 6).attr, con.colours().box);
   EXPECT_EQ(screen_row(25, 1, 80), std::string(kSchedule1820.status_line) + "  ");
 }
 
 TEST_F(HouseholdEntry, LongCaptionIsShownInCapitals) {
   enter_until_waiting(kSchedule1820, {kShiftTab});
-  const std::string label = "ALL OTHER PERSONS EXCEPT INDIANS NOT TAXED";
-  EXPECT_EQ(screen_row(6, 2, 79), std::string(18, ' ') + label + std::string(18, ' '));
+  EXPECT_EQ(screen_row(6, 2, 79), bar_with("ALL OTHER PERSONS EXCEPT INDIANS NOT TAXED"));
 }
 
 // What was typed in one section is shown again when the user comes back.
